The library format cases in this test are named by position: a failure reads as case9, and a case added in the middle renumbers every one after it. The reasons behind the harder cases sit in one block above the whole table, far from the texts they explain. Give each case a stable, readable test name that can be filtered on, show the library text when a case fails, and keep each explanation beside its case. Also cover a semicolon before a line break, overloads with another function between them, and two definitions with identical signatures.

The parameterized suite feeds whole library texts to the loader, and each FileCase carries a label, a text and the entries it should yield. The label is written as prose with blanks, so it cannot serve as a test name. The name generator at the end of INSTANTIATE_TEST_SUITE_P therefore returns "case" plus info.index, and its own comment admits that a case inserted in the middle renumbers the ones after it.

That is a practical problem for a table that is meant to grow. The NUL case is the tenth in the list, so today it runs as case9. If I put a new semicolon case next to the existing one, where it belongs, the NUL case becomes case10 and case9 silently means the overload case. A filter or a remembered failure then points at the wrong text, while the only way to avoid this is to append new cases at the end, away from their relatives.

The second weakness is where the explanations sit. One comment above the table covers the semicolon skip, the length of the NUL string and the unbalanced body. A reader who looks at the case with ";value b() {2}" has to search that block for the sentence that belongs to it. Whoever changes one case has to remember that a distant comment may now be wrong.

I considered keeping the prose labels and deriving the test name from them by dropping blanks and capitalising words. That would need a small conversion function whose output nobody sees in the table, and two labels could collapse into the same name without it being obvious. It would also leave each case with two spellings, one in the source and one in the test list. A single identifier, written in the table exactly as it appears in the runner, can be found with a plain text search.

So label becomes name, a string of letters and digits, and the generator returns info.param.name. GoogleTest checks parameterized names when it registers the tests: a blank or a duplicate stops the program with a message. A badly named new case therefore shows up at once and cannot hide another one. The generator no longer needs its comment, because the index is no longer used.

With the name in the test name, the current SCOPED_TRACE(c.label) would only repeat it. PrintTo also writes the same string whenever GoogleTest prints the parameter, so a third copy has no value. What a failure lacks is the input itself, and the trace is the right place for that. I keep the trace and give it the library text.

The text cannot go into the trace as it is. Several cases contain line breaks, and one contains NUL bytes, which would be hard to read or would vanish in a terminal. testing::PrintToString quotes the string and escapes such characters, and it belongs to the library the test already uses. PrintTo itself stays, with only the member name changed, since its comment explains that GoogleTest would otherwise print a failing case as raw bytes.

For the NUL case the difference looks like this. Today a failure is reported under case9, with the trace "NUL bytes are ordinary characters", and the reader has to open the source to see what was parsed. Afterwards the same failure is reported under NulBytesAreOrdinaryCharacters, and the trace shows the 25 bytes of the text with both NULs and the line break written as escapes.

The explanations move to the cases they describe. The semicolon note goes above the definition that loses its first letter, the unbalanced note above broken, and the note on lengths above the NUL strings, where 25 and 13 actually stand. The remaining block above the table only says how the tests are called. The existing texts and expected entries stay as they are, so no present check becomes weaker.

Stable names also make it cheap to put new cases where they belong, and three are worth having. The present comment says that the character skipped after a semicolon is harmless when it is a line break. The only texts that come near this have their semicolon behind an import or a using line, so the claim is not pinned down for an ordinary definition. The text "int a() {1}\n;\nvalue b() {2}" should yield both a and b, while the neighbouring case with ";value b() {2}" loses b. Side by side, the two show that the outcome depends on which character follows the semicolon.

The second new case concerns overloads. The present case has two definitions of m directly after each other, so it cannot show whether another name between them disturbs the order. With "int m(a) {1}\nint k() {2}\nint m(a, b) {3}" the expected order is m(a), then k(), then m(a,b). The table groups entries by name, so a check that simply walked it name by name would see k first. The case shows that the order of the file is still recoverable.

The third new case defines r twice with the same empty parameter list and the codes 1 and 2. ReplacementTable states that a name can hold several entries, including one function loaded twice, and that they keep the order in which they were added. Both entries should therefore appear, with code 1 first. If someone later decided to replace an earlier definition with the same signature, this case would fail and make the change a deliberate one.

I limit the new cases to behaviour that the present comments or the table's own description state. It is tempting to add texts with carriage returns, nested braces or several semicolons in a row. However, what the loader does with those would have to be checked in its implementation first, and a guess in a test is worse than a gap. I also leave the import case checking entries only, because the exact wording of what is printed for a missing import is not settled by anything here.

The one visible consequence is that the old names case0 to case10 disappear. A script that filters on such a number would have to use the new name, although that is unlikely to exist given how unstable the numbers are. The suite keeps its prefix Format/FileReader and the test keeps its name, so broader filters go on matching. The loader and its headers are not involved, since this only concerns how the test describes itself and which texts it covers.

@@ -10,9 +10,10 @@
 namespace {
 
 struct FileCase {
-    // Shown in failure messages only. It may hold blanks because the test's name is made from the
-    // index instead.
-    const char* label;
+    // Becomes the last part of the test's name, so it holds letters and digits only and differs
+    // from the name of every other case. It says what the text shows; where the reason is not
+    // plain, a note above the case gives it.
+    const char* name;
     std::string text;
     std::vector<std::string> entries; // "returnType name(params) {code}" per entry, in table order
 };
@@ -56,14 +57,16 @@
 // GoogleTest finds this through the namespace of FileCase; without it a failing case would be
 // printed as raw bytes.
 void PrintTo(const FileCase& c, std::ostream* out) {
-    *out << c.label;
+    *out << c.name;
 }
 
 class FileReader : public testing::TestWithParam<FileCase> {};
 
 TEST_P(FileReader, YieldsExactlyTheseEntries) {
     const FileCase& c = GetParam();
-    SCOPED_TRACE(c.label);
+    // The test's name already tells which case failed, so the trace adds what was read. The text
+    // is escaped because it can hold line breaks and NUL bytes.
+    SCOPED_TRACE("library text: " + testing::PrintToString(c.text));
     ScratchDir dir;
     dir.write("lib.kslib", c.text);
     ReplacementTable table;
@@ -79,49 +82,72 @@
     EXPECT_EQ(table.size(), c.entries.size());
 }
 
-// After a semicolon the reader also skips the next character. That is harmless for a line break,
-// but ";value b()" becomes "alue b()", which starts with no known type word, so b yields no entry.
-// The NUL case passes its length, 25, because a string built from the bare literal would stop at
-// the first NUL; its first definition is 13 bytes long. In the unbalanced case "broken" yields no
-// entry, yet reading goes on behind its opening brace and finds "ok".
+// A test is called Format/FileReader.YieldsExactlyTheseEntries/ followed by the name of its case.
+// A filter can therefore pick one case, and a new case can stand next to related ones without
+// renaming any other.
 INSTANTIATE_TEST_SUITE_P(
     Format, FileReader,
-    testing::Values(FileCase{"definitions on separate lines",
+    testing::Values(FileCase{"DefinitionsOnSeparateLines",
                              "int add(a, b) { return a + b; }\nvalue neg(x) { return -x; }\n",
                              {"int add(a,b) {return a + b;}", "value neg(x) {return -x;}"}},
-                    FileCase{"definitions back to back",
+                    // The closing brace ends a definition, so no blank or line break is needed
+                    // before the next one.
+                    FileCase{"DefinitionsBackToBack",
                              "int a() {1}int b() {2}",
                              {"int a() {1}", "int b() {2}"}},
-                    FileCase{"a definition right after a semicolon loses its first letter",
+                    // After a semicolon the reader also skips the next character. ";value b()"
+                    // becomes "alue b()", which starts with no known type word, so b yields no
+                    // entry.
+                    FileCase{"DefinitionRightAfterSemicolonLosesFirstLetter",
                              "int a() {1}\n;value b() {2}\nvalue c() {3}",
                              {"int a() {1}", "value c() {3}"}},
-                    FileCase{"one character after an unknown word is passed over",
+                    // Here the skipped character is the line break, so b stays whole.
+                    FileCase{"SemicolonBeforeLineBreakIsHarmless",
+                             "int a() {1}\n;\nvalue b() {2}",
+                             {"int a() {1}", "value b() {2}"}},
+                    // The character is a line break after junk and a blank after foo. The last
+                    // line has a second blank, which does no harm either.
+                    FileCase{"OneCharacterAfterUnknownWordIsPassedOver",
                              "junk\nint d() {4}\nfoo int e() {5}\nfoo  int f() {6}",
                              {"int d() {4}", "int e() {5}", "int f() {6}"}},
-                    FileCase{"a semicolon after an import is skipped with the next character",
+                    // The scratch folder holds no nothing.kslib; the definition behind the import
+                    // is read all the same.
+                    FileCase{"SemicolonAfterImportIsSkippedWithNextCharacter",
                              "import \"nothing.kslib\";\nint g() {7}",
                              {"int g() {7}"}},
-                    FileCase{"using lines have no effect",
+                    FileCase{"UsingLinesHaveNoEffect",
                              "using title \"Demo\";\nbool h() {true}",
                              {"bool h() {true}"}},
-                    FileCase{"rejected type words are skipped as text",
+                    // A library function cannot return double or void, so x and y yield no entry.
+                    FileCase{"RejectedTypeWordsAreSkippedAsText",
                              "double x() {1}\nvoid y() {2}\nstring z() {3}",
                              {"string z() {3}"}},
-                    FileCase{"an unbalanced body swallows nothing after its brace",
+                    // "broken" yields no entry, yet reading goes on behind its opening brace and
+                    // finds "ok".
+                    FileCase{"UnbalancedBodySwallowsNothingAfterItsBrace",
                              "int broken() { {\nint ok() {8}",
                              {"int ok() {8}"}},
-                    FileCase{"overloads stay in file order",
+                    FileCase{"OverloadsStayInFileOrder",
                              "int m(a) {1}\nint m(a, b) {2}",
                              {"int m(a) {1}", "int m(a,b) {2}"}},
-                    FileCase{"NUL bytes are ordinary characters",
+                    // The table groups entries by name, but k still has to come out between the
+                    // two overloads of m.
+                    FileCase{"OverloadsKeepTheirPlaceAroundAnotherName",
+                             "int m(a) {1}\nint k() {2}\nint m(a, b) {3}",
+                             {"int m(a) {1}", "int k() {2}", "int m(a,b) {3}"}},
+                    // Only the code tells these two apart. The later one neither replaces the
+                    // earlier one nor is dropped.
+                    FileCase{"RepeatedSignatureKeepsBothDefinitions",
+                             "int r() {1}\nint r() {2}",
+                             {"int r() {1}", "int r() {2}"}},
+                    // The lengths, 25 and 13, are passed because a string built from the bare
+                    // literal would stop at the first NUL.
+                    FileCase{"NulBytesAreOrdinaryCharacters",
                              std::string("int n() {a\0b}\0\nint o() {}", 25),
                              {std::string("int n() {a\0b}", 13), "int o() {}"}},
-                    FileCase{"text with no items", "} ) ( ; \" { ", {}}),
-    [](const testing::TestParamInfo<FileCase>& info) {
-        // Test names cannot hold the blanks of the labels. A case inserted in the middle therefore
-        // renumbers the ones after it.
-        return "case" + std::to_string(info.index);
-    });
+                    // Stray punctuation, an unclosed quote and an unclosed brace.
+                    FileCase{"TextWithNoItems", "} ) ( ; \" { ", {}}),
+    [](const testing::TestParamInfo<FileCase>& info) { return std::string(info.param.name); });
 
 // Compares the whole output, so one line per overload and nothing else may be printed.
 // entriesInLoadOrder depends on this form.
